When `Validate()` finds a broken node, the process aborts with only the text of the failed check. That text shows which rule was broken but not where: in a tree with many nodes, nobody can tell which node is bad or which keys are involved. For failures of the entry count, the key order inside a node and the separator bounds, standard error should also say the node's height and either its entry count and bounds, or the offending slot and the two keys. The existing assertion texts must stay as they are, and a sound map must print nothing.

`ValidateNode` checks three things per node: the entry count, strictly increasing keys, and the separator bounds `k1` and `k2` from the parent. Each is a bare `TARN_ASSERT`, which prints the source position, the function and the stringified expression, then aborts. The expression contains variable names, not values. The function is recursive and runs the same lines for each node of a kind, so the source line separates internal nodes from leaves but says nothing about which one is at fault.

Take a non-root leaf whose slot 6 holds `#12/0c` and slot 7 holds `#12/0b`. At `i` equal to 7, `CompareKeys` returns 1, the check fails, and the output names `CompareKeys(leaf->GetEntry(i-1).first, leaf->GetEntry(i).first) < 0` and nothing about 7 or either key. With the new lines, that message is preceded by `Validate: node at height 0, slot 7: key #12/0b does not follow #12/0c`. Those keys are enough to find the entry in a dump or to search for the code that inserted it.

A wrong entry count needs different information, because no single key is at fault. If a non-root leaf between the separators `#12/0a` and `#15/01` holds 49 entries, the present output is just `50 <= nk`. The new line reads `Validate: node at height 0 holds 49 entries, bounds [#12/0a, #15/01)`. The bounds locate the node among its siblings, and they are already parameters of the function. I deliberately do not print any of the node's own keys here: when the count itself is corrupt, reading slots on the strength of it is unsafe. A missing bound prints as `none`, which is normal for the root and for the leftmost child, whose lower bound is passed as null.

The obvious alternative is to put the values into the assertion itself, or to replace the assertions with a custom failure path. I reject both, because the comment on the macro treats the expression text as something tools match and asks for it to be written exactly. So every `TARN_ASSERT` keeps its expression character for character, including the uneven spacing, and the report comes immediately before it. The assertion still decides and still aborts; the report only adds context. Passing a path down the recursion would locate nodes more directly, but it would change the signature of `ValidateNode`, which is declared in the class header.

The report conditions have to be exact complements of the checks they precede. For order inside a node and for the upper bound the assertion wants a result below 0, so the report fires at 0 or above; equal keys are therefore reported too. The lower bound allows equality, so its report fires only above 0. The count report takes a minimum of 50 for non-root nodes, 1 for an internal root and 0 for a leaf root, with 100 as the maximum. Together these match the two count assertions that follow in each branch.

The cost is a second `CompareKeys` call per check on a sound tree. That is acceptable for a diagnostic walk that already visits every node, and it keeps the assertion expressions intact. The output goes through `FileOutputStream` on `stderr` and an `xostream`, so keys print in their usual text form, and it is flushed before the assertion runs. One limit remains: printing a key reads its whole path, while a comparison may settle on the `oid` alone, so a key with a damaged path could fail during the report instead.

Callers need no change. The tests call `Validate()` after operations on the map, and on a sound map neither report writes anything. Code that matches the assertion text on standard error should still find it, now after one extra line; a consumer that compares the entire error output of a failing run would notice the difference, though I think that is unlikely.

A test should pin down the failing cases with death tests on a deliberately damaged tree: two swapped keys in a leaf, a non-root node one entry short, and a key equal to its upper bound. Each should expect both the location line and the old assertion text. A key equal to its lower bound should pass silently, since that is the normal state after a leaf split. A last case should validate a sound multi-level map and expect empty standard error.

@@ -1,6 +1,8 @@
 // Read-only diagnostics of the map: structural validation, node counting and
 // the indented tree dump. Each walks the whole tree depth-first, left to
 // right, loading every node; none changes or marks anything.
+
+#include <cstdio>
 
 #include "tnOperation/src/WorkingSet/CompOp/CompareKeys.h"
 #include "tnOperation/src/WorkingSet/CompOp/FieldIdToOffsetOpsOnInt64FieldMap.h"
@@ -14,8 +16,43 @@
     }
 }
 
+// The reports below put one line on standard error ahead of the assertion that
+// is about to abort: the assertion names the check, the report the place.
+namespace {
+
+xostream& WriteBound(xostream& os, const FieldId* bound) {
+    return bound ? os << *bound : os << "none";
+}
+
+// Silent when the count lies in minEntries..100.
+void ReportFillFault(ssize_t height, ssize_t minEntries, ssize_t nk, const FieldId* k1,
+                     const FieldId* k2) {
+    if (minEntries <= nk && nk <= 100) {
+        return;
+    }
+    FileOutputStream err(stderr);
+    xostream os(err);
+    os << "Validate: node at height " << static_cast<long>(height) << " holds "
+       << static_cast<long>(nk) << " entries, bounds [";
+    WriteBound(os, k1) << ", ";
+    WriteBound(os, k2) << ")\n";
+    os.flush();
+}
+
+void ReportKeyFault(ssize_t height, ssize_t slot, const FieldId& key, const char* fault,
+                    const FieldId& other) {
+    FileOutputStream err(stderr);
+    xostream os(err);
+    os << "Validate: node at height " << static_cast<long>(height) << ", slot "
+       << static_cast<long>(slot) << ": key " << key << ' ' << fault << ' ' << other << '\n';
+    os.flush();
+}
+
+}  // namespace
+
 // Checks node fill, key order inside the node and the separator bounds
-// [k1, k2) handed down by the parent (null for no bound). The leaf chain,
+// [k1, k2) handed down by the parent (null for no bound); a fault in any of
+// them is reported before its assertion fails. The leaf chain,
 // m_firstLeaf/m_lastLeaf and m_size are not looked at here.
 // clang-format off
 void FieldIdToOffsetOpsOnInt64FieldMap::ValidateNode(ssize_t height, void* node, bool isRoot,
@@ -25,17 +62,29 @@
     if (height >= 1) {
         InternalNode* inode = FieldIdToOffsetOpsOnInt64FieldMapAsInternalNode(node);
         ssize_t nk = inode->m_numKeyEntrys;
+        ReportFillFault(height, isRoot ? 1 : 50, nk, k1, k2);
         TARN_ASSERT(1 <= nk && nk <= 100);
         if (!isRoot) {
             TARN_ASSERT(50 <= nk);
         }
         for (ssize_t i = 1; i < nk; ++i) {
+            if (CompareKeys(inode->GetEntry(i - 1).m_key, inode->GetEntry(i).m_key) >= 0) {
+                ReportKeyFault(height, i, inode->GetEntry(i).m_key, "does not follow",
+                               inode->GetEntry(i - 1).m_key);
+            }
             TARN_ASSERT(CompareKeys(inode->GetEntry(i-1).m_key, inode->GetEntry(i).m_key) < 0);
         }
         if (k1) {
+            if (CompareKeys(*k1, inode->GetEntry(0).m_key) > 0) {
+                ReportKeyFault(height, 0, inode->GetEntry(0).m_key, "is below bound", *k1);
+            }
             TARN_ASSERT(CompareKeys(*k1,inode->GetEntry(0).m_key) <= 0);
         }
         if (k2) {
+            if (CompareKeys(inode->GetEntry(nk - 1).m_key, *k2) >= 0) {
+                ReportKeyFault(height, nk - 1, inode->GetEntry(nk - 1).m_key,
+                               "is not below bound", *k2);
+            }
             TARN_ASSERT(CompareKeys(inode->GetEntry(nk-1).m_key, *k2) < 0);
         }
         ValidateNode(height - 1, inode->m_ptr.Get(), false, nullptr, &inode->GetEntry(0).m_key);
@@ -47,18 +96,30 @@
     } else {
         LeafNode* leaf = FieldIdToOffsetOpsOnInt64FieldMapAsLeafNode(node);
         ssize_t nk = leaf->m_numKeyEntrys;
+        ReportFillFault(height, isRoot ? 0 : 50, nk, k1, k2);
         TARN_ASSERT(0 <= nk && nk <= 100);
         if (!isRoot) {
             TARN_ASSERT(50 <= nk);
         }
         for (ssize_t i = 1; i < nk; ++i) {
+            if (CompareKeys(leaf->GetEntry(i - 1).first, leaf->GetEntry(i).first) >= 0) {
+                ReportKeyFault(height, i, leaf->GetEntry(i).first, "does not follow",
+                               leaf->GetEntry(i - 1).first);
+            }
             TARN_ASSERT(CompareKeys(leaf->GetEntry(i-1).first, leaf->GetEntry(i).first) < 0);
         }
         if (nk >= 1) {
             if (k1) {
+                if (CompareKeys(*k1, leaf->GetEntry(0).first) > 0) {
+                    ReportKeyFault(height, 0, leaf->GetEntry(0).first, "is below bound", *k1);
+                }
                 TARN_ASSERT(CompareKeys(*k1, leaf->GetEntry(0).first) <= 0);
             }
             if (k2) {
+                if (CompareKeys(leaf->GetEntry(nk - 1).first, *k2) >= 0) {
+                    ReportKeyFault(height, nk - 1, leaf->GetEntry(nk - 1).first,
+                                   "is not below bound", *k2);
+                }
                 TARN_ASSERT(CompareKeys(leaf->GetEntry(nk-1).first, *k2) < 0);
             }
         }
